The tests for the importer's small text conversions pass even when the code is wrong just past the values they try. The last millisecond stamp that a `Time` can hold is checked, but not the one after it, nor the same limit in seconds. The date cases for that range sit centuries away from its ends. Only a few white-space characters are tried, and a lone carriage return between tags or URLs is not. Line-end replacement and ASCII case-insensitive comparison lack tests of their own. Please pin these down, so that an off-by-one cannot silently spoil imported data.

The conversions declared in `item.h` have narrow contracts, and most mistakes in them would sit at an edge: one second too far, one character missing from a set, one carriage return counted twice. The present checks mostly show that the functions work in the middle of their range. I want checks on both sides of each edge, so that a wrong comparison fails a test instead of reaching an imported item.

The clearest gap is in the `UnixTime` test. The comment there says that 9223372036854 is the last whole millisecond whose nanoseconds fit a signed 64-bit integer, and the line below it expects `2262-04-11T23:47:16.854Z`. That proves that the last good stamp is accepted, but not that it is the last. If the bound in `UnixTime` were one too high, this line would still pass.

Take the stamp 9223372036855 as an example. It stands for 9223372036855000000 nanoseconds, which is 224193 more than the maximum of 9223372036854775807. The contract says that instants a `Time` cannot hold give the zero time, so the expected text is `0001-01-01T00:00:00Z`. Today the lines around the limit say nothing about this stamp. With the new expectation, a conversion that lets it through and wraps round to a date in 1677 fails at once.

The limit in seconds needs its own pair, because seconds and milliseconds are multiplied by different factors and so probably have separate bounds in the implementation. 9223372036 seconds is the last value that fits and should print as `2262-04-11T23:47:16Z`, while 9223372037 must give the zero time. I also pin 1600000000123, so that the last three digits of a millisecond stamp are shown to survive, and the stamp 1, the smallest that counts as a time at all.

The `ISOTime` table has the same weakness in a different form. It tries 1500-01-01 and 9999-12-31T23:59:59Z, which are far outside what a `Time` holds. A bound that was wrong by decades would still refuse both. I keep these two rows and place closer ones beside them: 1677-09-20 is refused and 1677-09-22 is accepted at the lower end, and 23:47:16 and 23:47:17 on 2262-04-11 do the same at the upper end.

For 2262-04-11T23:47:17Z, the present table has no row, so a result that overflowed would go unnoticed. The new row expects the zero time, because that instant is 9223372037000000000 nanoseconds after 1970 and does not fit. I leave out 1677-09-21 on purpose. Part of that day fits and part does not, so its midnight would need an explanation that the rows on either side of it make unnecessary.

The calendar rows deserve the same treatment. 2024-02-30 does not exist in any year, so refusing it says nothing about leap years. 2024-02-29 must be accepted and 2023-02-29 refused, and the century rule separates 2000-02-29 from 1900-02-29. Month 13 and hour 24 belong with these, since both are values that a lenient parser would roll over into the next year or day.

Two more date groups concern the zero time and the offset. A fraction just before 1970 checks that a negative count of nanoseconds is printed correctly. Midnight on 1970-01-01 is itself the zero `Time`, as `time.h` states, so it prints as the year 1. I want that consequence on record, also when it is reached through an offset. Finally, an offset that moves the instant into the previous day should land on 2024-02-29, which exercises the date arithmetic and not only the hours.

For the split functions, the nearby checks use a carriage return only as half of a CR LF pair. An implementation that splits at LF and merely strips a preceding CR would pass them, although the contract names the carriage return as a separator by itself. A lone CR between two pieces settles that for both `SplitTags` and `SplitURLs`. I also check that a run of two CRs leaves no empty piece, that a blank tag is kept for later trimming, and that an empty cell gives no URL.

`Blank` is checked with one string that mixes ASCII white space, the no-break space and the ideographic space. The contract says Unicode white space, which is a larger set. I go through further members one by one, so that a failure names the character that is missing. The characters U+200A and U+200B are neighbours, but only the first is white space. The zero width space and the byte order mark therefore go into a second list that must not count as blank.

`NormalizeLineEnds` deserves a direct test. The opening comment of the test file lists the conversions that are covered one at a time, and line ends are not among them, so they are probably exercised only through `Finish`. The awkward inputs are a CR as the last character, where a lookahead could run off the end, and the sequence CR CR LF, which is two line ends and not one or three. I run the function a second time on each result as well, because text that holds only LF must come back unchanged.

`EqualFoldASCII` is also absent from that list. The usual shortcut for such a comparison is to ignore the bit 0x20, and that wrongly equates `@` with the backquote and `[` with `{`. Those pairs sit directly beside the letter ranges, so they are the sharpest cases. Accented letters must differ from each other too, because the header limits folding to ASCII letters. I call the function in both argument orders, since a prefix match could depend on which text is shorter.

I considered deriving the expected values in the tests, for instance from `std::numeric_limits<int64_t>`. The table style with literal texts is better here, because a reader can compare each row with the contract, and a formula could repeat the very mistake that it should catch. The loops use `SCOPED_TRACE` with a name, as the neighbouring tables do. The new tables hold `std::string` and `std::string_view`, so the file should include those headers itself, together with `<vector>` for the lists in the split test.

None of this touches the importer code, and every existing expectation stays as it is. The expected values follow from `item.h` and `time.h`, so I expect the tests to pass, but they still have to be run to confirm it. If one fails, the contract and the implementation disagree, and then the code is what needs attention. The opening comment must also name line ends and letter case, or its list of covered conversions would be incomplete.

@@ -3,15 +3,19 @@
  * either settles the type, title, addresses, tags and one-time password, or rejects the item as
  * having no content. The title can come from the host of the first address, and it is in turn
  * written into the otpauth address made from a bare secret. The other tests cover smaller
- * conversions one at a time: hosts, times, flags, folder paths, lists and blank text. Text that
- * cannot be read as a time or host gives a zero or empty value, not an error. The tests share no
- * state.
+ * conversions one at a time: hosts, times, flags, folder paths, lists, blank text, line ends and
+ * letter case. Where a conversion has a limit, the values on both sides of it are checked. Text
+ * that cannot be read as a time or host gives a zero or empty value, not an error. The tests share
+ * no state.
  */
 #include "pw/importer/item.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.h"
 
@@ -157,6 +161,14 @@
   // This is the last whole millisecond whose nanoseconds fit a signed 64-bit integer, whose
   // maximum is 9223372036854775807.
   EXPECT_EQ(rfc("9223372036854"), "2262-04-11T23:47:16.854Z");
+  EXPECT_EQ(rfc("9223372036855"), kZero);
+  // The same limit for a stamp in seconds: the last one that fits, and the one after it.
+  EXPECT_EQ(rfc("9223372036"), "2262-04-11T23:47:16Z");
+  EXPECT_EQ(rfc("9223372037"), kZero);
+  // The milliseconds are kept, not rounded to the second.
+  EXPECT_EQ(rfc("1600000000123"), "2020-09-13T12:26:40.123Z");
+  // The smallest stamp that counts as a time.
+  EXPECT_EQ(rfc("1"), "1970-01-01T00:00:01Z");
   // Zero and negative stamps count as no time. The two longest numbers are the largest signed
   // 64-bit value, far out of range as milliseconds, and the one after it, which no longer fits the
   // integer at all.
@@ -191,7 +203,25 @@
       {"2024-03-01T10:20", "0001-01-01T00:00:00Z"},
       {"2024-02-30", "0001-01-01T00:00:00Z"},
       {"2024-3-1", "0001-01-01T00:00:00Z"},
+      // Leap days, with the rule for centuries, and fields that must not roll over.
+      {"2024-02-29", "2024-02-29T00:00:00Z"},
+      {"2023-02-29", "0001-01-01T00:00:00Z"},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"1900-02-29", "0001-01-01T00:00:00Z"},
+      {"2024-13-01", "0001-01-01T00:00:00Z"},
+      {"2024-03-01T24:00:00Z", "0001-01-01T00:00:00Z"},
+      // An offset can move the instant into the day before.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      // Just before 1970 the count of nanoseconds is negative; 1970 itself is the zero Time.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"1970-01-01", "0001-01-01T00:00:00Z"},
+      {"1970-01-01T01:00:00+01:00", "0001-01-01T00:00:00Z"},
       {"1500-01-01", "0001-01-01T00:00:00Z"},  // before what a Time holds
+      // Close to both ends of what a Time holds, and far past the upper one.
+      {"1677-09-20", "0001-01-01T00:00:00Z"},
+      {"1677-09-22", "1677-09-22T00:00:00Z"},
+      {"2262-04-11T23:47:16Z", "2262-04-11T23:47:16Z"},
+      {"2262-04-11T23:47:17Z", "0001-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"},
       {"", "0001-01-01T00:00:00Z"},
       {"yesterday", "0001-01-01T00:00:00Z"},
@@ -232,6 +262,13 @@
   // A semicolon may be part of an address, so unlike in SplitTags it does not separate.
   EXPECT_EQ(SplitURLs("https://a,https://b\nc;d\r\n"), (V{"https://a", "https://b", "c;d"}));
   EXPECT_EQ(SplitURLs(" , "), (V{" ", " "}));  // pieces are not trimmed here
+  // A carriage return separates by itself, not only as half of a CR LF, and a run of them leaves
+  // no empty piece.
+  EXPECT_EQ(SplitTags("a\rb\r\rc\r"), (V{"a", "b", "c"}));
+  EXPECT_EQ(SplitURLs("a\rb\r\rc\r"), (V{"a", "b", "c"}));
+  // A blank tag is not an empty piece; it is left for the later trimming.
+  EXPECT_EQ(SplitTags(" ;x"), (V{" ", "x"}));
+  EXPECT_EQ(SplitURLs(""), V{});
 }
 
 TEST(Blank, UnicodeWhiteSpace) {
@@ -240,10 +277,95 @@
   // ideographic space, which a check for ASCII white space alone would miss.
   EXPECT_TRUE(Blank(" \t\r\n\xC2\xA0\xE3\x80\x80"));
   EXPECT_FALSE(Blank(" x "));
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  // Each one alone, so that a failure names the character that is not recognised.
+  const Case spaces[] = {
+      {"vertical tab", "\v"},
+      {"form feed", "\f"},
+      {"U+0085 next line", "\xC2\x85"},
+      {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+      {"U+2000 en quad", "\xE2\x80\x80"},
+      {"U+200A hair space", "\xE2\x80\x8A"},
+      {"U+2028 line separator", "\xE2\x80\xA8"},
+      {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+      {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+      {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+  };
+  for (const auto& c : spaces) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Blank(c.text));
+  }
+  // These show nothing either, but Unicode does not count them as white space.
+  const Case others[] = {
+      {"U+200B zero width space", "\xE2\x80\x8B"},
+      {"U+FEFF byte order mark", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Blank(c.text));
+  }
   // An absent value reads as empty text, so a caller need not test for it first.
   EXPECT_EQ(Deref(std::nullopt), "");
   EXPECT_EQ(Deref(std::string("v")), "v");
 }
 
+TEST(NormalizeLineEnds, EveryForm) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no line end", " a\tb ", " a\tb "},
+      {"LF stays", "a\nb\n", "a\nb\n"},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+      {"lone CR at the start", "\ra", "\na"},
+      {"lone CR as the last character", "a\r", "a\n"},
+      {"two CRs are two line ends", "a\r\rb", "a\n\nb"},
+      {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+      {"LF before CR", "a\n\rb", "a\n\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.in;
+    NormalizeLineEnds(text);
+    EXPECT_EQ(text, c.want);
+    // A text with LF alone has nothing left to replace.
+    NormalizeLineEnds(text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+TEST(EqualFoldASCII, LettersOnly) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  };
+  // The signs next to the letters differ from each other by the same bit as "A" and "a", so a
+  // comparison that ignores that bit everywhere would take them for equal.
+  const Case cases[] = {
+      {"both empty", "", "", true},
+      {"first and last letters", "AZaz", "azAZ", true},
+      {"digits and signs as they are", "Card-1", "cARD-1", true},
+      {"another letter", "note", "nose", false},
+      {"one is the start of the other", "log", "login", false},
+      {"one is empty", "", "a", false},
+      {"before A and before a", "@", "`", false},
+      {"after Z and after z", "[", "{", false},
+      {"accented letters are not ASCII", "\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vn::pw::importer
